The save manager tests never play the game twice. Where a message speaks of the next start, the same manager only reloads its own file, so nothing shows that progress written by one run is what the following run begins with. We want tests in which a later run, with a new manager, picks up the record: after a quit, after a pause that the system ends, after a failed write, after an unreadable or partly wrong file, after repeated entries were merged, and after the file was lost during a pause. Carrying progress between runs is the purpose of the save file.

The save manager exists so that a player who closes the game finds the same progress the next time. The tests around it check loading and writing well, but each test, or each case inside a test, works with one manager for its whole life. The handover from one run to the next is the part that matters most to a player, and it is only approximated.

The clearest sign is the test of repeated entries. Its last check carries the message "the next start loads the same count", but the lines just above it call LoadPlayerData on the manager that did the merging. That is a reload, not a start. A fault in what creation does, or in state that the old manager still holds, would go unnoticed there.

The fixture is why this is awkward. Start creates a game object in the fixture's world, adds a LoadSaveManager and runs one frame. It works once per test. LoadSaveManager is a Singleton, and the base class keeps the first live instance and lets a newcomer destroy its own object without running OnAwake.

An example shows the effect. Suppose the file holds a highScoreEndless of 70 and a test calls Start twice under the present lines. The second component finds the first one still alive, so it skips its set-up and never loads. It is marked for destruction, and the frame inside Start flushes it, so the pointer that comes back refers to a destroyed component. With the new lines the second call clears the world first, the new component becomes the live instance, and it loads 70.

The tests that go through a list of cases avoid this by declaring an eng::World of their own in each iteration. That is sound for one run per case, but it repeats the creation code three times, and it still gives no simple way to have a second run inside the same case, because the first world lives until the iteration ends.

I therefore make Start mean one run of the game, and a further call mean the next run. It begins with world.Clear(), which the World header describes as destroying every object now, for shutdown and tests. A destroyed instance reads as absent in Singleton, so the new manager takes over and loads. On the first call the world is empty and the call has nothing to do.

I considered replacing the whole world instead, with an optional that is emplaced for each run. It would be a more complete restart, but the fixture's world is also used directly to send pause and quit, and every such use would have to change. The time and scheduler state that a fresh world would reset probably has no influence on the save manager. Clearing the objects is enough, and it lets the three case loops drop their private worlds.

One consequence needs a comment. After a second Start, any pointer or reference into the earlier run is invalid, so a record that is compared later has to be copied. The new checks either copy the record first or build the expected value independently. Clearing must also not write the file by itself. The manager overrides only the pause and quit notifications, so destroying it should leave the file as it is.

With that in place the existing scenarios can be followed one step further. After a failed write, the next run must start from the old file, whose high score is 5, and not from the 900 that was never written. The check comes last in the case, after the log and the files have been examined and the folder is writable again, so it disturbs none of the earlier assertions.

For an unreadable file I give the record a high score of 60 before the existing save. A default record would look the same whether the next run read the new file or found none. The following run must load 60, and the set of kept copies must be the same single file as before. I compare the list of paths through EXPECT_TRUE with ==, because some versions of the test library do not print filesystem paths safely.

For fields that cannot be read, saving once should leave a file with nothing wrong in it. So each case saves, clears the log, starts again and expects the same record with no warning about save_data.json. The case with 2.5 stars shows why this is useful: the first run keeps the level with 0 stars and warns, and the second reads that 0 as an ordinary value. The repeated entries get the same treatment, and their existing reload check stays, with a message that now says what it does.

The main addition is a chain of six runs over one file. Each run first checks that it starts with exactly what the run before left, then completes one level, and then ends with either a quit or a pause that is never resumed. The pause matters because a system may end a paused game without sending a quit. Take level 1 of Tauro: the first run stores 20 points, 1 star and 1 container chance, and the second run scores 50 with no chance. The entry must become 50 points and 3 stars with the 1 chance kept, and isNew must be false although the level was completed by a different manager.

The same chain pins down the count of completed episodes. The last level of Tauro is finished in the fourth run and raises episodesCompleted to 1. The fifth run finishes it again with 44 points, which improves the stars from 2 to 3 but must leave the count at 1. If that knowledge were lost between runs, the count would go to 2. A final start compares the whole list of episodes with literal values, so an error that is consistent across all runs cannot hide.

The last scenario is a file that disappears or is cut short while the game is paused. The resume tries to reload, because the pause did save, and the header says that a missing file leaves the record as it is and an unreadable one is kept aside. The record with 70 must survive in memory, the quit must write it anew, and the next run must load it. The number of kept copies is 0 for the removed file and 1 for the damaged one, both after the resume and after the next start. Each case uses its own folder, so these counts do not mix.

@@ -82,7 +82,12 @@
 
     fs::path SavePath() const { return data.path() / "save_data.json"; }
     /// Starts the save manager as the game does (it loads the file on creation) and runs its first frame.
+    /// A further call is the next run of the game: only the file carries the record over, and pointers
+    /// into the run before are no longer valid.
     LoadSaveManager* Start() {
+        // An earlier manager that still lived would stay the single instance, and the new one would
+        // give way to it without loading.
+        world.Clear();
         auto* save = world.CreateGameObject("LoadSaveManager")->AddComponent<LoadSaveManager>();
         world.Frame(1.0f / 60.0f);
         return save;
@@ -360,9 +365,8 @@
             R"({"highScoreEndless":5,"powerUpsRemaining":[],"episodesData":[],"episodesCompleted":0})";
         WriteFile(folder / "save_data.json", old);
         eng::Application::SetPersistentDataPath(folder.string());
-        // A world of its own gives each case a new manager, which loads from the folder just set.
-        eng::World w;
-        auto* save = w.CreateGameObject("save")->AddComponent<LoadSaveManager>();
+        // Each case is a run of its own, whose new manager loads from the folder just set.
+        LoadSaveManager* save = Start();
         // Shows that the old file was really read. The obstacle is put in place only after this,
         // so that it hinders the write and not the load.
         ASSERT_EQ(save->CurrentPlayerData().highScoreEndless, 5);
@@ -385,6 +389,9 @@
         // leaves a folder of this name.
         EXPECT_FALSE(fs::is_regular_file(folder / "save_data.json.tmp"))
             << "no temporary file is left behind";
+
+        // The failed save costs this run's progress only: the next run starts from the old record.
+        EXPECT_EQ(Start()->CurrentPlayerData(), PlayerSaveData::FromJsonText(old));
     }
 }
 
@@ -408,8 +415,7 @@
         WriteFile(folder / "save_data.json", c.content);
         eng::Application::SetPersistentDataPath(folder.string());
         eng::logcapture::Clear();
-        eng::World w;
-        auto* save = w.CreateGameObject("save")->AddComponent<LoadSaveManager>();
+        LoadSaveManager* save = Start();
 
         EXPECT_EQ(save->CurrentPlayerData(), PlayerSaveData{}) << "the record stays as it was";
         const auto aside = FilesStartingWith(folder, "save_data.json.unreadable-");
@@ -422,8 +428,16 @@
         EXPECT_TRUE(eng::logcapture::Contains((folder / "save_data.json").string(), eng::LogLevel::Warning));
         EXPECT_TRUE(eng::logcapture::Contains(aside[0].string(), eng::LogLevel::Warning));
 
+        // A value other than the default tells a loaded file from a missing one in the next run.
+        PlayerSaveData played;
+        played.highScoreEndless = 60;
+        save->SetCurrentPlayerData(played);
         EXPECT_TRUE(save->SavePlayerData());
         EXPECT_EQ(ReadFile(aside[0]), c.content) << "the next save leaves the kept copy alone";
+
+        EXPECT_EQ(Start()->CurrentPlayerData(), played);
+        EXPECT_TRUE(FilesStartingWith(folder, "save_data.json.unreadable-") == aside)
+            << "the next run sets nothing more aside";
     }
 }
 
@@ -484,8 +498,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(SavePath(), c.content);
         eng::logcapture::Clear();
-        eng::World w;
-        auto* save = w.CreateGameObject("save")->AddComponent<LoadSaveManager>();
+        LoadSaveManager* save = Start();
         EXPECT_EQ(save->CurrentPlayerData(), c.expected);
         if (c.warning) {
             EXPECT_EQ(WarningsWith(c.warning), 1);
@@ -494,6 +507,12 @@
         // also lets all cases share one folder.
         EXPECT_TRUE(FilesStartingWith(data.path(), "save_data.json.unreadable").empty())
             << "the file is kept";
+
+        // A save replaces the wrong field, so the next run reads the same record without a word.
+        ASSERT_TRUE(save->SavePlayerData());
+        eng::logcapture::Clear();
+        EXPECT_EQ(Start()->CurrentPlayerData(), c.expected);
+        EXPECT_EQ(WarningsWith("save_data.json"), 0);
     }
 }
 
@@ -574,7 +593,13 @@
     // count would grow.
     ASSERT_TRUE(save->LoadPlayerData());
     EXPECT_EQ(save->CurrentPlayerData().powerUpsRemaining[0].count, 6)
-        << "the next start loads the same count";
+        << "a reload gives the same count";
+
+    // The next run, with a new manager, has to agree and finds nothing left to merge.
+    const PlayerSaveData reloaded = save->CurrentPlayerData();
+    eng::logcapture::Clear();
+    EXPECT_EQ(Start()->CurrentPlayerData(), reloaded);
+    EXPECT_EQ(WarningsWith("save_data.json"), 0);
 }
 
 TEST_F(LoadSaveManagerTest, LevelNumbersBeyondTheirEpisodeAreDroppedOnceTheLevelFileIsRead) {
@@ -642,6 +667,93 @@
     EXPECT_EQ(PlayerSaveData::FromJsonText(ReadFile(SavePath())).highScoreEndless, 12);
 }
 
+TEST_F(LoadSaveManagerTest, EachRunContinuesTheRecordOfTheOneBefore) {
+    using T = TypeConstelation;
+    // One run of the game, in which one level is completed.
+    struct Session {
+        const char* what;
+        T episode;
+        int nivel;
+        bool lastLevel;
+        int score;
+        int itemObsGet;
+        bool isNew;
+        bool quits;  // false: the system ends the game during a pause, without a quit
+        int allStars;           // afterwards
+        int episodesCompleted;  // afterwards
+    };
+    const std::vector<Session> sessions = {
+        {"first run", T::Tauro, 1, false, 20, 1, true, true, 1, 0},
+        {"higher replay of an earlier run's level", T::Tauro, 1, false, 50, 0, false, false, 3, 0},
+        {"lower replay", T::Tauro, 1, false, 30, 0, false, true, 3, 0},
+        {"last level, first time", T::Tauro, 2, true, 30, 0, true, false, 5, 1},
+        {"last level again, higher", T::Tauro, 2, true, 44, 0, false, true, 6, 1},
+        {"level of a new episode", T::Orion, 1, false, 5, 0, true, false, 7, 1},
+    };
+    // A copy, because the manager that held the record is gone once the next run starts.
+    PlayerSaveData left;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        LoadSaveManager* save = Start();
+        EXPECT_EQ(save->CurrentPlayerData(), left) << "a run starts with what the one before left";
+        bool isNew = !s.isNew;
+        int stars = -1;
+        save->SaveCurrentLevel(MakeLevel(s.episode, s.nivel), s.lastLevel, s.score, s.itemObsGet, isNew,
+                               stars);
+        EXPECT_EQ(isNew, s.isNew);
+        EXPECT_EQ(save->CurrentPlayerData().GetAllPlayerStars(), s.allStars);
+        EXPECT_EQ(save->CurrentPlayerData().episodesCompleted, s.episodesCompleted);
+        left = save->CurrentPlayerData();
+        if (s.quits)
+            world.SendApplicationQuit();
+        else
+            world.SendApplicationPause(true);
+    }
+    // Level 1 of Tauro joins the container chance of the first run to the score of the second.
+    EXPECT_EQ(Start()->CurrentPlayerData().episodesData,
+              (std::vector<sv::EpisodeSaveData>{{T::Tauro, {{1, 50, 3, 1}, {2, 44, 3, 0}}},
+                                                {T::Orion, {{1, 5, 1, 0}}}}));
+}
+
+TEST_F(LoadSaveManagerTest, AFileLostDuringAPauseIsWrittenAnewFromTheRecord) {
+    struct Loss {
+        const char* what;
+        std::optional<std::string> content;  // replaces the file of the pause; none: it is removed
+        size_t keptAside;
+    };
+    const std::vector<Loss> losses = {
+        {"removed", std::nullopt, 0},
+        {"cut short", R"({"highScoreEndless":7)", 1},
+    };
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(l.what);
+        const fs::path folder = data.path() / l.what;
+        const fs::path file = folder / "save_data.json";
+        fs::create_directories(folder);
+        eng::Application::SetPersistentDataPath(folder.string());
+        LoadSaveManager* save = Start();
+        PlayerSaveData record;
+        record.highScoreEndless = 70;
+        save->SetCurrentPlayerData(record);
+        world.SendApplicationPause(true);
+        ASSERT_TRUE(fs::exists(file));
+        if (l.content)
+            WriteFile(file, *l.content);
+        else
+            fs::remove(file);
+
+        // The resume finds nothing it can read, so the record in memory is the only good copy.
+        world.SendApplicationPause(false);
+        EXPECT_EQ(save->CurrentPlayerData(), record);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(FilesStartingWith(folder, "save_data.json.unreadable-").size(), l.keptAside);
+
+        world.SendApplicationQuit();
+        EXPECT_EQ(Start()->CurrentPlayerData(), record) << "the quit wrote the file anew";
+        EXPECT_EQ(FilesStartingWith(folder, "save_data.json.unreadable-").size(), l.keptAside);
+    }
+}
+
 TEST_F(LoadSaveManagerTest, ResumeAfterAFailedPauseKeepsTheNewerRecord) {
     WriteFile(SavePath(), R"({"highScoreEndless":100})");
     LoadSaveManager* save = Start();
